The test that compares fibre widths computed on one thread with those computed on all threads says little when it fails. It prints the start of two very long arrays, so a difference further along stays invisible. A failure should say which width differs first, in which fibre, and both values, and should include any error the multi-threaded evaluation reported. The comparison must stay exact.

The test builds 5000 fibres, evaluates them on one thread into `serial`, then evaluates them again without that limit and passes both float vectors to `EXPECT_EQ`. The check is right, but its failure message is nearly useless at this size. GoogleTest prints only the first 32 elements of a container, and 5000 fibres give far more values than that. A threading fault would most likely touch a few fibres somewhere in the middle, so the message would show two identical beginnings followed by an ellipsis, plus the varying mode.

What a maintainer needs is the fibre, because the node's work is divided by fibre and the fault has to be traced from there. I therefore want a comparison that returns a `testing::AssertionResult` and takes the number of values per fibre along with the two arrays. Calling `EXPECT_EQ` on each element would also show an index, but one wholesale difference would then produce thousands of failures. Reporting only the first difference keeps the message short. `std::mismatch` finds it with the same `==` on floats that the vector comparison uses, so nothing becomes more tolerant, and a NaN still counts as a difference.

To name the fibre, I subtract the per-fibre counts from the index until the remainder falls inside one fibre. The counts depend on the mode: one value per vertex normally, and two fewer per fibre when `varying` is 1. Subtracting 2 from an unsigned size is safe only if every curve has at least two vertices. The curves here are probably always longer than that, since the test draws their vertex counts itself, but the lower bound of that draw has to be checked. The walk also stops at the end of the counts, so a wrong total cannot read out of range.

Take three fibres with 3, 5 and 4 values that differ first at index 9. The walk leaves 6 after the first fibre and 1 after the second, so the message names value 9 as value 1 of fibre 2 and gives both widths. In varying mode the same fibres hold 1, 3 and 2 values, and index 2 becomes value 1 of fibre 1. With the present check and 5000 fibres, a difference at index 20000 leaves both printed beginnings equal and gives no position at all.

Arrays of different length need their own message, because a position means little there and `std::mismatch` with three iterators must not run past the shorter array. If the second evaluation fails and yields no widths, the message says 0 widths instead of the expected number. That alone does not explain the cause, so I keep the second graph in a variable and append its `errorText()` after the varying mode. The existing check that `serial` is not empty stays, since two empty arrays would otherwise compare equal. No new test case is needed: the same two modes run through the new comparison and pass exactly when the arrays are equal.

@@ -262,6 +262,31 @@
     }
 }
 
+/// Whether both arrays are exactly equal. A failure names the first differing value and its
+/// fibre, where fibre f holds `counts[f]` values; gtest itself prints only the first few values.
+testing::AssertionResult sameWidths(const std::vector<float>& actual,
+                                    const std::vector<float>& expected,
+                                    const std::vector<std::size_t>& counts) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " widths instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+    std::size_t fibre = 0;
+    std::size_t place = index;
+    while (fibre < counts.size() && place >= counts[fibre]) {
+        place -= counts[fibre];
+        ++fibre;
+    }
+    return testing::AssertionFailure()
+           << "value " << index << " (value " << place << " of fibre " << fibre << ") is "
+           << *difference.first << " instead of " << *difference.second;
+}
+
 TEST(hxKobuWidth, SameWidthsWithOneThreadAndWithAllThreads) {
     std::vector<Curve> curves;
     Imath::Rand32 random(8);
@@ -289,8 +314,14 @@
             serial = widthsOf(evaluateGraph(makeNodeGraph(xml, {object}), host));
         }
         ASSERT_FALSE(serial.empty());
-        EXPECT_EQ(widthsOf(evaluateGraph(makeNodeGraph(xml, {object}), host)), serial)
-            << "varying " << varying;
+        std::vector<std::size_t> valueCounts;
+        for (const Curve& curve : curves) {
+            // Varying mode writes two fewer values per fibre.
+            valueCounts.push_back(curve.size() - (varying == 1 ? 2u : 0u));
+        }
+        const auto graph = makeNodeGraph(xml, {object});
+        EXPECT_TRUE(sameWidths(widthsOf(evaluateGraph(graph, host)), serial, valueCounts))
+            << "varying " << varying << " " << graph->errorText();
     }
 }
 
